The field window test covers one client with one window. It stops as soon as that window is unregistered, so nothing checks that the device can then be used by somebody else. Please extend it. After the first client unregisters, a second client should be able to register a window of its own for the same device and receive the complete record at its own handle, while the first client gets nothing addressed to that handle. The second handle should use all four bytes, since the present one leaves the upper two at zero.

The test registers one window for device 1 at handle 0x4321, sends a refresh and finally unregisters the window. The last thing it does is wait until `field->IsPending()` is false. That proves the binding is gone, but not that the device is usable again. A controller that drops its pending window and then refuses or misdirects the next one passes this test as it stands.

The realistic next step is another client taking the device over. The server binds a device to a peer id together with a window handle, so both parts have to change when a second client registers. Registering again from the first client would vary only the handle and would leave a stale peer id undetected. I therefore open a second `RawClient` after the first window is released.

A second connection also makes the reading simpler. If the first client registered again, a record for the old window might still be waiting in its socket, and the test would have to decide which records to skip. The new connection has never had a window, so the first `tcpPeerThreadConfig` block it receives should already carry its own handle. I can check that block directly.

The choice of handle matters too. 0x4321 travels as the bytes 21 43 00 00, so code that kept only the low 16 bits of a handle would still yield 0x4321 and go unnoticed. With 0x12345678 the bytes are 78 56 34 12, and the same truncation would give 0x5678, which fails both the check on `GetPendingWindow()` and the check on the header. I have no sign that the program truncates anything, because the handles are `int32_t` in the interfaces I know. The new value simply makes the check mean what it says for all four bytes.

The registration message is currently built inline with `kWindow` fixed inside it. The second client needs the same message with another handle, so I move it into `RegistrationBytes`, which takes the window as its parameter. For `kWindow` it packs the same items in the same order as before: the append item, then the form item with kind 1, the handle and device 1. The first client therefore still sends the same message.

The refresh is different, because it names only the device position and the command, not a window. The same bytes serve both clients, so a local `refresh` constant is enough and a second helper would add nothing. The comment on position 1 says that the client names it "below". With the registration built in a helper above the test and two clients using it, that wording no longer fits, so I correct it as well.

For the second record I want to know that it is complete, not only that it arrives. The controller sends changed items and clears their marks when it does so, which makes this a useful point: the first window has already received everything once. If a refresh failed to mark everything again, the second window would get a partial record or none. Looking up each id from 0 to `Form::kItemCount` minus 1 with `ItemOf` covers this, and a failure names the missing item. For example, a record without the caption fails with "item 0", where a bare count of 13 against 14 would leave the reader searching.

I use `ReadBlockOf` for that read instead of repeating a loop around `ReadBlock`. It skips blocks with other codes, and its 20 s limit covers the whole wait. I leave the reading of the first record alone, since nothing in this work requires it to change.

The record must also stay away from the first client, which is still connected. After the second client has its record, I read whatever `tcpPeerThreadConfig` blocks the first client still has and check that none carries `kOtherWindow`. A leftover record for 0x4321 is harmless there, so I compare against the new handle and do not demand silence. The loop ends once 200 ms bring no further such block. This is a best-effort check: a misdirected record that came later than that would be missed, but a slow machine cannot turn a correct program into a failure.

The order of the steps keeps the rest free of races. The second client connects only after `IsPending()` has become false, so when it turns true again, that can only come from the second registration. `GetPendingWindow()` is read after that wait, just as for the first window, and the refresh goes out only once the binding exists. The wait for `PeerCount()` to reach 2 mirrors the wait for the first connection.

Finally, the second client unregisters its window and the test waits for the device to be free. This repeats the release with a handle whose upper bytes are not zero, so a removal that matched only part of the handle has a chance to show itself. I considered a separate test for the takeover, but it would need the same configuration file, server and controller setup, and the takeover only means something after a first window has been served. Continuing the existing scenario is shorter and reads in the order in which things would happen.

@@ -1,6 +1,7 @@
 // A field window of a client over TCP: registered for a device through the
 // client configuration, it sends its commands wrapped in a device image and
-// receives the controller's record addressed to its window.
+// receives the controller's record addressed to its window. Once that window is
+// unregistered, another client can register one of its own for the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 using Form = SFieldFormOptions;
 constexpr int32_t kLocalId = 4242;
 constexpr int32_t kWindow = 0x4321;
+// The window of the second client; no byte of it is zero, so that a handle cut short shows.
+constexpr int32_t kOtherWindow = 0x12345678;
 
 // Hands the server a RecordingController, so that the test can cast the device back and ask it
 // about its pending window.
@@ -35,6 +38,16 @@
   return block;
 }
 
+// The block with which a client registers its window of that handle for device 1.
+Bytes RegistrationBytes(int32_t window) {
+  return BlockBytes(
+      tcpPeerThreadConfig,
+      {SSerialBlock(SThreadConfig::kItemAppendForm),
+       Nested(SThreadConfig::kItemForm, {IntItem(SAssociatedForm::kItemKind, 1),
+                                         IntItem(SAssociatedForm::kItemHandle, window),
+                                         IntItem(SAssociatedForm::kItemDevice, 1)})});
+}
+
 TEST(FieldWindowLink, ARegisteredWindowReceivesTheRecordAtItsHandle) {
   CaptureLog log;
   const auto dir = TestScratchDir();
@@ -46,7 +59,7 @@
   // file.
   server.Spectrometer().SetTestDeviceType("FIELDTEST", &MakeField);
   server.Spectrometer().LoadConfiguration(dir.string(), "field.cfg");
-  // Position 1 is also what the client names below, both when it registers and when it sends the
+  // Position 1 is also what the clients name, both when they register and when they send the
   // command. The spectrometer keeps the device; this pointer only borrows it.
   auto* field = dynamic_cast<RecordingController*>(server.Spectrometer().GetDevice(1));
   ASSERT_NE(field, nullptr);
@@ -57,12 +70,7 @@
   ASSERT_TRUE(client.Connected());
   ASSERT_TRUE(WaitUntil([&] { return server.PeerCount() == 1; }));
   // Register the window for device 1.
-  ASSERT_TRUE(client.Write(
-      BlockBytes(tcpPeerThreadConfig,
-                 {SSerialBlock(SThreadConfig::kItemAppendForm),
-                  Nested(SThreadConfig::kItemForm, {IntItem(SAssociatedForm::kItemKind, 1),
-                                                    IntItem(SAssociatedForm::kItemHandle, kWindow),
-                                                    IntItem(SAssociatedForm::kItemDevice, 1)})})));
+  ASSERT_TRUE(client.Write(RegistrationBytes(kWindow)));
   // A successful Write says only that the bytes were sent. The server handles them on its own
   // time, so the effect is polled for.
   ASSERT_TRUE(WaitUntil([&] { return field->IsPending(); }));
@@ -71,9 +79,10 @@
   // Item 18 in a device image (item 21) for device position 1.
   const SSerialBlock commands =
       Nested(SDeviceImage::kItemFormCommands, {SSerialBlock(Form::kCommandRefresh)});
-  ASSERT_TRUE(
-      client.Write(BlockBytes(tcpSetParsCFG, {IntItem(SSpecImage::kItemDevicePosition, 1),
-                                              Nested(SSpecImage::kItemDevice, {commands})})));
+  const Bytes refresh =
+      BlockBytes(tcpSetParsCFG, {IntItem(SSpecImage::kItemDevicePosition, 1),
+                                 Nested(SSpecImage::kItemDevice, {commands})});
+  ASSERT_TRUE(client.Write(refresh));
 
   std::optional<RawBlock> block;
   // Blocks with other codes may come first and are passed over. The loop also ends on an empty
@@ -99,6 +108,31 @@
   ASSERT_TRUE(client.Write(
       BlockBytes(tcpPeerThreadConfig, {IntItem(SThreadConfig::kItemRemoveForm, kWindow)})));
   ASSERT_TRUE(WaitUntil([&] { return !field->IsPending(); }));
+
+  // The device is free again: another client registers a window of its own for it.
+  RawClient other(server.ListeningPort());
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(WaitUntil([&] { return server.PeerCount() == 2; }));
+  ASSERT_TRUE(other.Write(RegistrationBytes(kOtherWindow)));
+  ASSERT_TRUE(WaitUntil([&] { return field->IsPending(); }));
+  EXPECT_EQ(field->GetPendingWindow(), kOtherWindow);
+
+  // This connection never had the first window, so its first record must be its own.
+  ASSERT_TRUE(other.Write(refresh));
+  std::optional<RawBlock> otherBlock = other.ReadBlockOf(tcpPeerThreadConfig, 20s);
+  ASSERT_TRUE(otherBlock.has_value());
+  EXPECT_EQ(static_cast<int32_t>(GetLE32(&otherBlock->header[14])), kOtherWindow);
+  // The record is whole, although the first window was sent all of it before.
+  for (int32_t id = 0; id < Form::kItemCount; ++id)
+    EXPECT_TRUE(ItemOf(*otherBlock, id).has_value()) << "item " << id;
+  // The first client is still connected, but the record is not for it. A record of its own window
+  // may still wait there.
+  while (auto late = client.ReadBlockOf(tcpPeerThreadConfig, 200ms))
+    EXPECT_NE(static_cast<int32_t>(GetLE32(&late->header[14])), kOtherWindow);
+
+  ASSERT_TRUE(other.Write(
+      BlockBytes(tcpPeerThreadConfig, {IntItem(SThreadConfig::kItemRemoveForm, kOtherWindow)})));
+  ASSERT_TRUE(WaitUntil([&] { return !field->IsPending(); }));
 }
 
 }  // namespace
